Naming a render driver through SDL_RENDER_DRIVER is not handled for what the name means. Naming SDL's software renderer opens a window that reports itself as accelerated, and SDL may still put OpenGL behind its pixels. A name SDL does not have, or a named driver that fails, switches off the checks that keep us off processor-drawn OpenGL, which is slower and uses more memory. Asking for software by name should give the same software drawing as having no GPU, with an info line saying why. Only a named driver that really gets used should escape the processor-drawn OpenGL check, and accelerated() should be truthful.

The trouble starts with how `CreateGpuRenderer` reads the `SDL_HINT_RENDER_DRIVER` hint. It sets `asked` to true for any non-empty string and never looks at what the string names. That one boolean then answers two questions: whether `MayHaveGpu()` is worth consulting, and whether a renderer that turns out to be a software rasterizer should be thrown away. Neither answer is right for every string a user can put in the environment.

The clearest failure is the name `software`. SDL makes the driver named by the hint before it considers the flags it is passed, so the function that should return a GPU renderer returns SDL's software one. `Create` then computes `accelerated` as `renderer != nullptr`, which is true, and passes it to the constructor. The header's `accelerated()` therefore tells its callers that the window is drawn on the GPU when it is not.

There is a second effect in the same case. `Create` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" only inside `if (!renderer)`. With `software` named, the renderer already exists at that point, so the hint is never set. The comment in that branch explains what happens without it: SDL would put an OpenGL renderer behind the window's pixels. Someone who names the software renderer to avoid OpenGL can get it anyway, on platforms where SDL presents window surfaces that way.

The other failure concerns names that do not take effect. If the hint says `direct3d` on a Linux build of SDL, no driver has that name, and SDL picks one of its own choosing. SDL also moves on to its other drivers when the named one exists but cannot be created. In both situations `asked` is still true, so a renderer nobody asked for escapes the `IsSoftwareRasterizer` test. `GpuCheck.h` says why that matters: for this game, OpenGL drawn by the processor is slower than SDL's own software renderer and holds far more memory.

I want the request resolved to an actual driver before it counts. SDL exposes its driver table through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and each entry carries a name and flags. `RequestedDriver` walks that table and returns the matching entry, or nothing for an unset hint, an empty one or an unknown name. The comparison goes through `SDL_strcasecmp`, because SDL ignores case here and `Software` has to mean the same as `software`.

Comparing the hint with the literal "software" would be shorter, but it would leave unknown names counting as requests. The flags in the table say directly whether a driver is the software one, so the same lookup answers both questions. Another option is to let SDL make the software renderer and only correct `accelerated` afterwards. That would fix the report but not the pixels, because SDL decides how to back the window surface while it is making the software renderer, and by then the framebuffer hint would be too late.

So when the requested entry is software, `CreateGpuRenderer` logs one info line and returns nullptr, as its contract describes. `Create` then goes through its existing software branch, sets the framebuffer hint and makes the renderer. That hint keeps its default priority, so a value the user has set in the environment still wins. Its comment sits above the `if`, away from the call it describes, and I want it next to that call now that the branch serves this case as well.

For hardware names there are two separate moments. Before creation, a driver SDL knows is still tried even where `MayHaveGpu()` would say no, because an explicit request deserves an attempt. After creation, `asked` becomes true only if the renderer in hand reports the requested name. If SDL fell back to another driver, the result gets the same rasterizer check as one it chose freely. The deliberate case, naming `opengl` and accepting a processor-drawn context, still works when that driver is the one created.

`accelerated` also should not depend on which branch made the renderer. While the hint names a hardware driver, SDL tries that driver first even when `Create` asks for `SDL_RENDERER_SOFTWARE`. A driver that fails once will probably fail again, but the flag should not rest on that. Reading the flags from `SDL_GetRendererInfo` once a renderer exists gives the right value whichever path was taken.

Two inputs show the difference. With `SDL_RENDER_DRIVER=software`, the present code gets `asked` true, a non-null software renderer, no framebuffer hint and `accelerated` true; the new code gets nullptr from `CreateGpuRenderer`, the hint set to "0" unless the environment has its own value, and `accelerated` false. With `SDL_RENDER_DRIVER=direct3d` on a Linux machine with no render node, the present code skips `MayHaveGpu()` and may keep an llvmpipe context. The new code finds no such driver, logs "no GPU, drawing in software" and draws in software.

The unset and empty cases must not move. Both give an empty `requested`, so `MayHaveGpu()` and the rasterizer check apply as they do today. The include of `<optional>` is needed for the lookup's return type, and the description at the top of the file should say what naming a driver does. Nothing declared in the header changes, so `SdlEventPump.cpp` and `Application.cpp` keep calling `WindowToScreen` and `ToggleFullScreen` as before.

A test can set `SDL_HINT_RENDER_DRIVER` to `software`, create a window and expect `accelerated()` to be false, then repeat with different capitals. A misspelt name should give the same `accelerated()` value as no name at all on the same machine. The fallback after a failed named driver is harder to pin down, since it depends on the drivers present, so it probably needs checking by hand on a machine with only processor-drawn OpenGL.

@@ -1,6 +1,8 @@
 /*
  * Opens a resizable window and draws into the largest 9:16 rectangle centred in it, on the GPU
- * when a hardware renderer can be had and in software otherwise. Create starts SDL video, then the
+ * when a hardware renderer can be had and in software otherwise. SDL_RENDER_DRIVER may name the
+ * driver to use: SDL's software renderer asked for that way draws just as it does without a GPU,
+ * and a name SDL does not have counts as no request. Create starts SDL video, then the
  * window, then the renderer, and undoes the earlier steps when a later one fails. The size is
  * asked of SDL at each call instead of being stored, so the drawing area and the mouse mapping
  * follow a resize by themselves. BeginFrame has to come before a frame's drawing, since it sets
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -20,14 +23,49 @@
 namespace engine {
 namespace {
 
+/// Whether `info` describes the driver called `name`; like SDL, this ignores case.
+bool IsDriver(const SDL_RendererInfo& info, const char* name) {
+    return info.name && SDL_strcasecmp(info.name, name) == 0;
+}
+
+/// Whether `info` describes SDL's own software renderer.
+bool IsSoftware(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+/// What SDL says of a renderer it has made.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info;
+}
+
+/// The driver SDL_RENDER_DRIVER names. Nothing when the hint is unset or empty, or when this
+/// SDL has no driver of that name: SDL then chooses one as if nothing had been asked.
+std::optional<SDL_RendererInfo> RequestedDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!name || !*name) return std::nullopt;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && IsDriver(info, name)) return info;
+    }
+    return std::nullopt;
+}
+
 /// A renderer on the window's GPU; nullptr, after a line saying why, when it draws in
-/// software instead. A renderer asked for by name (SDL_RENDER_DRIVER) is made as asked.
+/// software instead. A hardware driver asked for by name (SDL_RENDER_DRIVER) is kept even if
+/// the processor does its drawing; the software renderer asked for by name is left to Create.
 SDL_Renderer* CreateGpuRenderer(SDL_Window* window) {
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    // An empty hint counts as no request. A named driver skips both software checks below, though
-    // creating it may still fail.
-    const bool asked = driver && *driver;
-    if (!asked && !MayHaveGpu()) {
+    const std::optional<SDL_RendererInfo> requested = RequestedDriver();
+    if (requested && IsSoftware(*requested)) {
+        // Not made here: Create first has to keep OpenGL from behind the window's pixels, and
+        // SDL settles that while it makes the renderer.
+        Log::Info("the software renderer is asked for by name, drawing in software");
+        return nullptr;
+    }
+    // A named hardware driver is tried even where no GPU is found, though creating it may fail.
+    if (!requested && !MayHaveGpu()) {
         Log::Info("no GPU, drawing in software");
         return nullptr;
     }
@@ -37,6 +75,9 @@
         return nullptr;
     }
 #ifndef __EMSCRIPTEN__
+    // When the named driver fails, SDL goes on to its others. What it makes then is not what was
+    // asked for, so it is checked like any renderer of SDL's own choosing.
+    const bool asked = requested && IsDriver(InfoOf(renderer), requested->name);
     if (const std::string gl = CurrentGlRenderer(); !asked && IsSoftwareRasterizer(gl)) {
         Log::Info("OpenGL here is drawn by the processor (" + gl + "), drawing in software");
         // SDL allows one renderer per window, so this one must go before Create makes the software
@@ -63,11 +104,10 @@
         return nullptr;
     }
     SDL_Renderer* renderer = CreateGpuRenderer(window);
-    const bool accelerated = renderer != nullptr;
-    // At default priority the hint gives way to a value already set in the environment.
     if (!renderer) {
         // Straight into the window's own pixels: without this SDL would put an OpenGL
-        // renderer behind them, the very thing left out.
+        // renderer behind them, the very thing left out. At default priority the hint gives
+        // way to a value already set in the environment.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
@@ -77,6 +117,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Asked of the renderer itself: while SDL_RENDER_DRIVER names a hardware driver, SDL tries
+    // that one first even when the software renderer is wanted.
+    const bool accelerated = !IsSoftware(InfoOf(renderer));
     ForwardPageVisibility();
     // The constructor is public for make_unique, while outside code cannot name the private Key.
     // From here on the object owns the window.
